Code under test can write a few bytes past the end of a pool block, and our tracking pool does not notice: the free succeeds and the test passes. A terminator written one character too far is the typical case.

Please make the pool detect such writes when the block is freed, and at the end of a test for blocks still allocated. The running test should fail with the block's size, the offset and the bytes found. The overrun should also appear among the recorded assertions, which fuzzers check. Requests too large to round up should fail as out of resources.

The pool backend rounds each request up to a multiple of 16, calls `std::aligned_alloc`, and stores the requested size in the block map. On free it looks the pointer up, erases the entry and releases the memory. The requested size is therefore known for as long as the block lives, but `PoolBackendFree` does not use it for any check.

The rounding hides small overruns. Take a request for 10 bytes, meant for five `CHAR16` units, where the code under test writes a terminator as a sixth unit. The present expression `(Size + 15) & ~size_t{15}` yields 16, so offsets 10 and 11 lie inside the allocation. Nothing crashes, and not even AddressSanitizer objects, because from its viewpoint those bytes belong to the caller. The free then returns `EFI_SUCCESS` and the defect stays hidden.

A request that is already a multiple of 16 has the opposite problem. With 16 bytes requested, exactly 16 are allocated, and a write at offset 16 lands in memory that the pool does not own. In an ordinary build this may damage the heap and show up much later in an unrelated place, or it may not show up at all.

The remedy is to put bytes of a known value behind the block and compare them later. I choose 0xA5 because the likely stray writes, a zero terminator or ASCII text, always change it. A stray write of exactly 0xA5 would go undetected, which I accept for a guard this simple. No bookkeeping has to be added to the map, since the length of the guard follows from the requested size through one helper, `GuardedBytes`.

In an ordinary build I want at least 16 guard bytes, even when the size is already a multiple of 16. The 10-byte request then allocates 32 bytes, and offsets 10 to 31 are guard. After the stray terminator, the free reports "Pool block of 10 bytes written past its end, from offset 10: 00 00". The 16-byte request also allocates 32 bytes, so a single zero written at offset 16 is reported with that offset and the byte 00.

AddressSanitizer builds need different treatment. There, a read or write directly behind an allocation is stopped at the faulting instruction, which is better than a report at free time. Sixteen extra bytes would move that boundary away from the block and would let short reads past the end go unnoticed. So the minimum guard is 0 in such builds, and only the space left by rounding is guarded. The 10-byte example still gets six guard bytes, while a 16-byte block keeps the boundary that it has today. Compilers announce the sanitizer in two ways, through `__SANITIZE_ADDRESS__` or through `__has_feature`, and the condition accepts both.

The next question is how to report. Returning an error from `PoolBackendFree` looks tempting, because unknown pointers already yield `EFI_INVALID_PARAMETER`. But the block is valid and has to be released, and an error status would probably make the library's free routine raise a second, misleading assertion. The free therefore still returns `EFI_SUCCESS`, and the report travels separately.

That report goes to two places. `ADD_FAILURE` fails the running test at the moment of the free, whether or not the test looks at recorded assertions. Fuzzers have no test result, but several of them check that `AssertReports()` is empty after an input, so the same text also goes through `DebugAssertRecord`. A test that compares the list of descriptions sees an additional entry only when an overrun has really happened, and in that case it should fail anyway.

Checking only on free would miss leaked blocks and blocks that outlive the test on purpose. The listener that resets the state before each test is the natural place for a second check. GoogleTest calls `OnTestEnd` after the fixture has been destroyed but while the test is still the current one, so a failure added there counts against the right test. The comment above the class talks about the call made before the fixture is built; with two handlers it has to sit directly on `OnTestStart`, otherwise "this" becomes ambiguous.

A leaked block stays in the map across tests, because the reset does not free blocks. If its guard stayed damaged, every later test would fail for a write that it did not make. `CheckGuard` therefore restores the guard after it has reported the damage. A further write in a later test damages the guard again and is blamed on that later test, which is the behaviour I want.

Very large sizes need care now that the backend itself writes behind the block. Today a `Size` of 2^64 - 1 plus 15 wraps to 14 and rounds down to 0. If the allocator returns a non-null pointer for 0 bytes, the caller gets `EFI_SUCCESS` and a block recorded with an enormous size. Placing a guard at `Block + Size` would then write outside the allocation. `GuardedBytes` returns 0 when the sum does not fit, and `PoolBackendAllocate` turns that into `EFI_OUT_OF_RESOURCES`. This is a visible change for such sizes, and it is the answer that a caller would expect.

Size 0 can no longer reach the allocator as 0, because `GuardedBytes` returns at least 16. The separate retry for a null result becomes unnecessary, and any null pointer now means that memory has run out. The caller still gets a unique block that can be tracked and freed, and all 16 of its bytes are guard, so any write of a different value to an empty block is reported. The price is that a sanitizer build does not stop a read inside those 16 bytes.

Neighbouring behaviour stays as it is. Injected failures still return before any of the new code runs, and the map holds one entry per live block with the requested size, so comparisons based on `LivePoolBlocks()` give the same counts. The alignment remains 16. Whether some existing test already contains a hidden overrun still has to be checked by running the whole suite; if one turns up, it is a real defect in that code or test.

Tests should pin down a few cases. Freeing a 10-byte block after a two-byte write at offset 10 should produce the failure text above, which `EXPECT_NONFATAL_FAILURE` can capture, and one recorded assertion. A block filled exactly to its requested size should free silently. A 0-byte block should allocate and free cleanly, and a request for the largest `UINTN` should return `EFI_OUT_OF_RESOURCES` and leave the live count unchanged. The two-byte case works in sanitizer builds too, because offsets 10 and 11 lie within the rounding there.

@@ -1,9 +1,13 @@
-// Host support for programs linking the library: recorded assertions and a tracking pool.
+// Host support for programs linking the library: recorded assertions and a tracking pool that
+// reports writes past the end of its blocks.
 #include "library/testing/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -25,6 +29,70 @@
 }
 // How many of the coming allocations still have to fail; PoolBackendAllocate counts it down.
 unsigned mFailAllocations = 0;
+
+// The value of the guard bytes behind a pool block. A stray NUL terminator or a byte of ASCII text
+// changes it.
+constexpr unsigned char mGuardByte = 0xA5;
+
+#if !defined(__has_feature)
+#define __has_feature(Feature) 0
+#endif
+// AddressSanitizer stops reads and writes right behind an allocation, so there the guard is only
+// the space left by rounding. In other builds at least 16 guard bytes follow each block.
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr size_t mMinimumGuard = 0;
+#else
+constexpr size_t mMinimumGuard = 16;
+#endif
+
+// The bytes to allocate for a block of Size bytes and its guard, a multiple of 16; 0 when the sum
+// does not fit. Size 0 gives 16, so the caller still gets a block that can be tracked and freed.
+size_t GuardedBytes(size_t Size) {
+  constexpr size_t Extra = mMinimumGuard + 15;
+  if (Size > SIZE_MAX - Extra) {
+    return 0;
+  }
+  return std::max(size_t{16}, (Size + Extra) & ~size_t{15});
+}
+
+void WriteGuard(void *Block, size_t Size) {
+  std::memset(static_cast<unsigned char *>(Block) + Size, mGuardByte, GuardedBytes(Size) - Size);
+}
+
+// Says which guard bytes were overwritten and with what; empty when the guard is whole.
+std::string DescribeOverrun(const void *Block, size_t Size) {
+  const char *Digits = "0123456789ABCDEF";
+  const auto *Bytes = static_cast<const unsigned char *>(Block);
+  size_t First = Size;
+  size_t End = GuardedBytes(Size);
+  while (First < End && Bytes[First] == mGuardByte) First++;
+  if (First == End) {
+    return "";
+  }
+  // Stops at First at the latest, which is known to differ.
+  while (Bytes[End - 1] == mGuardByte) End--;
+  std::string Out = "Pool block of " + std::to_string(Size) + " bytes written past its end, from offset " +
+                    std::to_string(First) + ":";
+  for (size_t Index = First; Index < End; Index++) {
+    Out += ' ';
+    Out += Digits[Bytes[Index] >> 4];
+    Out += Digits[Bytes[Index] & 0xF];
+  }
+  return Out;
+}
+
+// An overrun fails the running test. It is recorded as an assertion too, because fuzzers have no
+// test to fail and look at the reports instead.
+void CheckGuard(void *Block, size_t Size) {
+  const std::string Overrun = DescribeOverrun(Block, Size);
+  if (Overrun.empty()) {
+    return;
+  }
+  DebugAssertRecord(__FILE__, __LINE__, Overrun.c_str());
+  ADD_FAILURE() << Overrun;
+  // A block that stays allocated must not fail the following tests for the same write.
+  WriteGuard(Block, Size);
+}
 }  // namespace
 
 std::vector<AssertReport> &AssertReports() {
@@ -55,9 +123,14 @@
 }
 
 namespace {
-// GoogleTest calls this before it builds the fixture, so what a fixture sets up is not wiped.
 class ResetBetweenTests : public ::testing::EmptyTestEventListener {
+  // GoogleTest calls this before it builds the fixture, so what a fixture sets up is not wiped.
   void OnTestStart(const ::testing::TestInfo &) override { ResetAll(); }
+  // GoogleTest calls this after it has destroyed the fixture; a failure added here still counts
+  // against the test that ends. Freed blocks were checked when they were freed.
+  void OnTestEnd(const ::testing::TestInfo &) override {
+    for (const auto &Entry : Blocks()) CheckGuard(Entry.first, Entry.second);
+  }
 };
 
 // Append hands the listener to GoogleTest, which deletes it.
@@ -121,16 +194,16 @@
     testsupport::mFailAllocations--;
     return EFI_OUT_OF_RESOURCES;
   }
+  const size_t Bytes = testsupport::GuardedBytes(Size);
+  if (Bytes == 0) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   // 8-byte alignment at least, as the boot services give.
-  void *Block = std::aligned_alloc(16, (Size + 15) & ~size_t{15});
-  if (Block == nullptr && Size != 0) {
+  void *Block = std::aligned_alloc(16, Bytes);
+  if (Block == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  // Size 0 also rounds to 0, for which the allocator may return null; asking for 16 bytes gives
-  // the caller a block that can be tracked and freed.
-  if (Block == nullptr) {
-    Block = std::aligned_alloc(16, 16);
-  }
+  testsupport::WriteGuard(Block, Size);
   testsupport::Blocks()[Block] = Size;
   *Buffer = Block;
   return EFI_SUCCESS;
@@ -143,6 +216,8 @@
   if (It == testsupport::Blocks().end()) {
     return EFI_INVALID_PARAMETER;
   }
+  // An overrun is reported on its own; the block is valid, so it is still freed with success.
+  testsupport::CheckGuard(Buffer, It->second);
   testsupport::Blocks().erase(It);
   std::free(Buffer);
   return EFI_SUCCESS;
